The key that MakeDateKey builds for a chat is only well formed when the day has two digits and the chat has a time. A one-digit day stays unpadded beside a padded month, and a chat without a time gets a key ending in a stray blank. Such keys cannot equal a properly written date. Please support both, leaving ordinary keys as they are.

The key is joined from the year, a month number, the day text and the part of the chat text before its first blank. The month goes through swprintf with "%.2d", so March always becomes "03". The day is inserted exactly as it arrives, and the blank before the time is always written, even when no time follows it. The key therefore has a fixed form for the month, but not for the day or for a missing time.

Two inputs show this. With year "2011", March, day "4 " and chat text "10:22:33 caption", the present code returns "2011-03-4  10:22:33", with an unpadded day and two blanks. I want "2011-03-04 10:22:33". With day "14" and chat text " caption", the first blank is at position 0, so the time is empty and the result is "2011-03-14 " with a trailing blank. I want "2011-03-14". The second input is realistic, because the dates tree builds a chat item's text from the time, a blank and the caption, so an empty time leaves the blank in front.

I handle the day in a small helper in the unnamed namespace. It drops the blanks around the day and puts a "0" before a day that is a single digit. Running the day through FromWString and the month's "%.2d" format would be shorter, but it would turn an empty or unreadable day into "00" and so invent a value. Working on the text keeps an empty day empty and leaves any other text as it is, apart from the outer blanks. Trimming matters as much as padding, because a one-digit day probably arrives with the blank that followed it in the date text.

For the time, I keep the existing rule that it ends at the first blank, and that a chat text without a blank is taken whole. The only new decision is whether to append the separator: it is written together with a time and left out when the time is empty. An empty chat text follows the same path and also gives just the date. The time itself is still copied as it stands. Neither the signature nor the header's description of the key has to change, since the header already gives "2011-11-14 10:22:33" as the form.

A test should pin the two inputs above, a one-digit day without the trailing blank, and an empty day staying empty. The existing expectations, "2011-11-14 10:22:33" and "2011-00-14 10:22:33" for an unknown month name, must hold unchanged; both have a two-digit day and a time, so they take the same path as before. Whoever looks chats up by this key will notice the difference only for short or blank-padded days and for missing times. It still has to be checked that no such lookup relies on the trailing blank.

@@ -29,6 +29,20 @@
     if (second == std::wstring::npos)
         return 0;
     return FromWString<int>(date.substr(first + 1, second - first - 1));
+}
+
+// Writes a day the way a key has it: without blanks around it and, like the month, with two digits,
+// so "4 " gives "04". An empty day stays empty, and a text that is not a single digit is not padded.
+std::wstring KeyDay(const std::wstring& day)
+{
+    const size_t start = day.find_first_not_of(kBlank);
+    if (start == std::wstring::npos)
+        return std::wstring();
+    const size_t last = day.find_last_not_of(kBlank);
+    const std::wstring text = day.substr(start, last - start + 1);
+    if (text.size() == 1 && text[0] >= L'0' && text[0] <= L'9')
+        return L"0" + text;
+    return text;
 }
 
 }  // namespace
@@ -93,6 +107,12 @@
     wchar_t month[16];
     // Pads to two digits, March giving "03"; an unknown name gives "00".
     swprintf(month, 16, L"%.2d", MonthNumber(monthName));
+    const std::wstring date = year + L"-" + month + L"-" + KeyDay(day);
     // Without a blank, find returns npos and the whole chat text is taken.
-    return year + L"-" + month + L"-" + day + L" " + chatText.substr(0, chatText.find(kBlank));
+    const std::wstring chatTime = chatText.substr(0, chatText.find(kBlank));
+    // The text of a chat without a time starts with the blank before its caption. Its key is the
+    // date alone, with no blank at the end.
+    if (chatTime.empty())
+        return date;
+    return date + L" " + chatTime;
 }
